The tests of the sales order approval flow leave documented rules half checked. An empty flow is tried only after submission, running past the end only after the engineering comment, and a missing letter only after submission and audit. No customer has just audit or just approval departments, so one list standing in for the other would go unnoticed. The work list counter is checked for the audit alone, and nothing shows that another list keeps its number. Please cover these cases on both databases, keeping today's expectations, so that an order cannot quietly reach the wrong people.

The case table drives NextSoStep with a flow, the letter of the step just done and a customer, and compares the next letter, the state, the function code and the departments. SoFlow.h promises that the rules hold for every flow step alike: a letter missing from the flow goes on with its first letter, and an empty flow goes on with the approval. The table samples each of these rules at one or two steps. A special case for a single done letter could therefore break a rule without failing a test.

The empty flow shows this best. The present row has the flow "" after SoLetterSubmit and expects an empty letter, SoStateApprove and "0401". Nothing asks what "" gives after SoLetterAudit, SoLetterPlanReview or SoLetterTechComment. By the header the answer is the same for all of them, so I add one row for each of these letters with the same expectation.

The end of the flow has the same gap. Only "ABCD" after SoLetterTechComment runs past the last letter. A company that configures "AB" or "ABC" reaches the end after the audit or the planning review, and the order then has to go to approval with the letter left empty. Both belong in the table. For the missing letter, "BCD" after submission and "CD" after the audit are there already. I add "BE" after the planning review and after the engineering comment, where the first letter B sends the order back to audit with "0301,0302".

The departments need new customers rather than more flows. C01 has both lists and C02 has neither, so together they cannot expose a lookup that falls back from one column to the other. Suppose NextSoStep used OrderAuditDept whenever OrderApproveDept was empty. C01 at approval would still give "0401", and C02 would still give an empty text. With a customer C03 that has the audit department '0303' and NULL for approval, the flow "AE" after submission must give an empty text, while the fallback would give "0303". That row fails at once if the two columns are ever mixed.

C04 is the mirror image: its audit column holds only blanks and its approval department is '0402'. I choose blanks instead of a second NULL because the comment in SetUp says that the departments are stored padded, and a fixed-width column hands back an empty value as blanks. The existing expectation for '0301,0302 ' already shows that trailing blanks of the audit column are removed, so blanks alone have to come out as an empty text. I do not add padding to an approval department, since no present expectation settles how that column is trimmed; it probably takes the same path, but I prefer not to rest a check on that.

C02 and C99 are each tried in one state only, C02 at audit and C99 at approval. I add the opposite state for both. A customer without departments and an unknown customer then give an empty text for audit and approval alike, which is what the header says about a customer with nothing to hand over to.

The counter test has a different weakness. It follows the audit code into the ORDERAUDIT row and expects its WORK_NUM to rise by one. The approval is spelled "OrderAprove" in the flow and ORDERAPROVE in the menu, so it depends on the same comparison without regard to case, yet no counter is checked for it. The test also looks at a single row, so an update that raised several work lists at once would pass.

I turn that test into a loop over two steps of the flow "ABE". After submission the code is SoFunctionAudit and its list is SoMenuAudit; after the audit the code is SoFunctionApprove and its list is SoMenuApprove. Each pass reads both counters, calls IncMenuWorkNum, and expects the step's own list one higher and the other list unchanged. If both counters start at 0, the first pass leaves audit at 1 and approval at 0, and the second leaves both at 1. The present assertion that SoFunctionApprove does not match SoMenuAudit survives as the second pass, and the first pass adds the opposite pairing.

Reading a counter and making sure that its menu row exists now happen for two lists, so I move both into small fixture helpers next to SetFlow. A copied block for the approval would be shorter to write, but it would repeat two SQL texts. The insert still runs only when the database has no row for the code, so a Menu table that is already filled is left alone. The new approval row takes '120203', which is probably free whenever the approval row itself is absent.

I considered a separate test for each rule, but the table already sets the flow afresh for each row and names the failing row in its SCOPED_TRACE, so new rows get a clear failure message for free. They also fall under the closing check that nothing was shown to the operator. No present row changes its expectation, and the fixture runs on both databases, so the additions are checked on SQLite and PostgreSQL alike.

@@ -1,5 +1,5 @@
 // The approval flow of sales orders on both databases: the step after each flow step with the
-// customer's departments of that state, and the counter the flow's function code raises.
+// customer's departments of that state, and the counters the flow's function codes raise.
 #include "DmTest.h"
 #include "sales/SoFlow.h"
 #include "sales/SoStates.h"
@@ -19,11 +19,23 @@
             return;
         // The departments are stored padded, as a fixed-width column hands them back.
         c().exec(QStringLiteral("INSERT INTO CONSUMER_Detail (id, CODE, name, OrderAuditDept, OrderApproveDept) "
-                                "VALUES (1, 'C01', '华东机电', '0301,0302 ', '0401'), (2, 'C02', '无部门', NULL, NULL)"));
+                                "VALUES (1, 'C01', '华东机电', '0301,0302 ', '0401'), (2, 'C02', '无部门', NULL, NULL), "
+                                "(3, 'C03', '仅审核', '0303 ', NULL), (4, 'C04', '仅批准', '    ', '0402')"));
     }
     void SetFlow(const char* flow)
     {
         c().exec(QStringLiteral("UPDATE syscode_publish SET charField1 = ? WHERE id = 201020"), {QString::fromLatin1(flow)});
+    }
+    // Makes the menu row of a work list when the database has none.
+    void NeedWorkList(const QString& menuCode, const QString& bh, const QString& name)
+    {
+        if (c().scalar(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE Btn_lab = ?"), {menuCode}).toInt() == 0)
+            c().exec(QStringLiteral("INSERT INTO Menu (bh, mc, Btn_lab, WORK_NUM) VALUES (?, ?, ?, 0)"),
+                     {bh, name, menuCode});
+    }
+    int WorkNum(const QString& menuCode)
+    {
+        return c().scalar(QStringLiteral("SELECT WORK_NUM FROM Menu WHERE Btn_lab = ?"), {menuCode}).toInt();
     }
 };
 
@@ -39,7 +51,11 @@
         const char* depts;
     };
     const Case cases[] = {
+        // An empty flow goes on with the approval, whatever step was done.
         {"", SoLetterSubmit, "C01", "", SoStateApprove, SoFunctionApprove, "0401"},
+        {"", SoLetterAudit, "C01", "", SoStateApprove, SoFunctionApprove, "0401"},
+        {"", SoLetterPlanReview, "C01", "", SoStateApprove, SoFunctionApprove, "0401"},
+        {"", SoLetterTechComment, "C01", "", SoStateApprove, SoFunctionApprove, "0401"},
         {"BE", SoLetterSubmit, "C01", "B", SoStateAudit, SoFunctionAudit, "0301,0302"},
         {"BE", SoLetterAudit, "C01", "E", SoStateApprove, SoFunctionApprove, "0401"},
         {"ABF", SoLetterAudit, "C01", "F", SoStateApproved, SoFunctionPlanning, ""},
@@ -48,12 +64,23 @@
         {"ABCDEF", SoLetterPlanReview, "C01", "D", SoStateTechComment, SoFunctionTechComment, ""},
         {"ABCDEF", SoLetterTechComment, "C01", "E", SoStateApprove, SoFunctionApprove, "0401"},
         {"ABCD", SoLetterTechComment, "C01", "", SoStateApprove, SoFunctionApprove, "0401"}, // past the end
+        {"ABC", SoLetterPlanReview, "C01", "", SoStateApprove, SoFunctionApprove, "0401"},
+        {"AB", SoLetterAudit, "C01", "", SoStateApprove, SoFunctionApprove, "0401"},
         // A letter missing from the flow goes on with its first letter.
         {"BCD", SoLetterSubmit, "C01", "B", SoStateAudit, SoFunctionAudit, "0301,0302"},
         {"CD", SoLetterAudit, "C01", "C", SoStatePlanReview, SoFunctionPlanReview, ""},
+        {"BE", SoLetterPlanReview, "C01", "B", SoStateAudit, SoFunctionAudit, "0301,0302"},
+        {"BE", SoLetterTechComment, "C01", "B", SoStateAudit, SoFunctionAudit, "0301,0302"},
         // A customer without departments, or none at all, hands the order to nobody in particular.
         {"AB", SoLetterSubmit, "C02", "B", SoStateAudit, SoFunctionAudit, ""},
+        {"AE", SoLetterSubmit, "C02", "E", SoStateApprove, SoFunctionApprove, ""},
+        {"AB", SoLetterSubmit, "C99", "B", SoStateAudit, SoFunctionAudit, ""},
         {"AE", SoLetterSubmit, "C99", "E", SoStateApprove, SoFunctionApprove, ""},
+        // The departments of one state never stand in for the missing ones of the other.
+        {"AB", SoLetterSubmit, "C03", "B", SoStateAudit, SoFunctionAudit, "0303"},
+        {"AE", SoLetterSubmit, "C03", "E", SoStateApprove, SoFunctionApprove, ""},
+        {"AB", SoLetterSubmit, "C04", "B", SoStateAudit, SoFunctionAudit, ""},
+        {"AE", SoLetterSubmit, "C04", "E", SoStateApprove, SoFunctionApprove, "0402"},
     };
     for (const Case& k : cases) {
         SetFlow(k.flow);
@@ -67,23 +94,37 @@
     EXPECT_TRUE(op.shown().empty());
 }
 
-// The flow spells the audit "OrderAudit", the work list is keyed "ORDERAUDIT": the counter
-// raised for the flow's code is the work list's.
+// The flow spells the audit "OrderAudit" and the approval "OrderAprove", the work lists are
+// keyed "ORDERAUDIT" and "ORDERAPROVE": the counter raised for the flow's code is that work
+// list's, and the other one keeps its number.
 TEST_F(SoFlow, FunctionCodeReachesTheWorkListOfItsMenuCode)
 {
-    SetFlow("AB");
-    const SoNextStep next = NextSoStep(*dm, SoLetterSubmit, QStringLiteral("C01"));
-    ASSERT_EQ(next.functionCode, SoFunctionAudit);
-    EXPECT_TRUE(SameFunctionCode(next.functionCode, SoMenuAudit));
-    EXPECT_FALSE(SameFunctionCode(SoFunctionApprove, SoMenuAudit));
+    NeedWorkList(SoMenuAudit, QStringLiteral("120202"), QStringLiteral("销售订单审核"));
+    NeedWorkList(SoMenuApprove, QStringLiteral("120203"), QStringLiteral("销售订单批准"));
+    struct Case {
+        char16_t done;
+        const QString& code;
+        const QString& menu;
+        const QString& otherMenu;
+    };
+    const Case cases[] = {
+        {SoLetterSubmit, SoFunctionAudit, SoMenuAudit, SoMenuApprove},
+        {SoLetterAudit, SoFunctionApprove, SoMenuApprove, SoMenuAudit},
+    };
+    SetFlow("ABE");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.menu.toStdString());
+        const SoNextStep next = NextSoStep(*dm, k.done, QStringLiteral("C01"));
+        ASSERT_EQ(next.functionCode, k.code);
+        EXPECT_TRUE(SameFunctionCode(next.functionCode, k.menu));
+        EXPECT_FALSE(SameFunctionCode(next.functionCode, k.otherMenu));
 
-    const QString count = QStringLiteral("SELECT WORK_NUM FROM Menu WHERE Btn_lab = ?");
-    if (c().scalar(QStringLiteral("SELECT COUNT(*) FROM Menu WHERE Btn_lab = ?"), {SoMenuAudit}).toInt() == 0)
-        c().exec(QStringLiteral("INSERT INTO Menu (bh, mc, Btn_lab, WORK_NUM) VALUES ('120202', '销售订单审核', ?, 0)"),
-                 {SoMenuAudit});
-    const int before = c().scalar(count, {SoMenuAudit}).toInt();
-    dm->IncMenuWorkNum(next.functionCode);
-    EXPECT_EQ(c().scalar(count, {SoMenuAudit}).toInt(), before + 1);
+        const int before = WorkNum(k.menu);
+        const int otherBefore = WorkNum(k.otherMenu);
+        dm->IncMenuWorkNum(next.functionCode);
+        EXPECT_EQ(WorkNum(k.menu), before + 1);
+        EXPECT_EQ(WorkNum(k.otherMenu), otherBefore);
+    }
 }
 
 } // namespace
